The scrolling code of the network view repeats itself. Both scroll bar handlers and both scrolling branches of the wheel spell out how a new position reaches the layout and the sheet. The wheel also writes its clamped page step twice, once for columns and once for rows. `UpdateLayout` states the same layout computation twice, with and without a sheet. The layout and the sheet must agree on the position, so a correction made in only one copy would be an easy mistake. Each of these rules should be stated once, with scrolling, repainting, notifications and computed layout unchanged.

A scroll position lives in two places here, the layout and the sheet. The comment over `OnHScroll` gives the reason: the hit tests read the one, and sheet conversions such as `_SHtoLP` go through the other, so the two must agree. That makes the pair of statements that stores a position a rule of its own, and it deserves a single home.

Today the pair is written four times. `OnHScroll` assigns `layout_.left_column` and then calls `put_LeftColumn` if there is a sheet, and the Shift branch of the wheel does the same with its own local variable. `OnVScroll` and the plain wheel do it for `layout_.top_row` and `put_TopRow`. The explanation stands only over `OnHScroll`, so someone who changes the wheel code does not meet it there.

The wheel carries a second repetition. For a positive delta it subtracts the page step and stops at 0, and for any other delta it adds the page step and stops at the last position. This is one conditional expression, written once with column figures and once with row figures. The worked example and the remark about `std::max<LONG>` accompany only the column version, although the row version needs the same explicit type.

`UpdateLayout` has a smaller case of the same problem. Its two branches both call `ComputeLayout` with `layout_`, `clip_rect()` and the scroll bar height, and they differ only in the second argument, which is either the address of the figures or null. The scroll bars are set right after that from the resulting layout, so this call feeds the scrolling as well. A new argument would have to be added in both branches.

I put three small functions into the file's unnamed namespace. `store_left_column` and `store_top_row` each take the layout, the sheet pointer and the new position, and they write the position to both places. `wheel_position` takes the delta, the current position, the page step and the last position, and returns the clamped result. The reason why layout and sheet must agree moves to `store_left_column`, and the clamping example moves to `wheel_position`, so each comment stands beside the code it explains.

Free functions suit this better than new members of `CProjView`. Members would have to be declared in the class header, and nothing outside this code has any use for them. The functions need only a `ViewLayout&` and an `IQSheetDC*`, which `layout_` and `sheet_.get()` supply. I leave `invalidate(false)` and `request_notify(-3, true)` in the handlers, because they belong to the view, and because the horizontal handlers notify while the vertical ones do not. That difference stays easy to see when the calls remain where they are.

Another route would be to let the wheel call `OnHScroll` and `OnVScroll` with a page-up or page-down code. It is shorter, but it would send the wheel through `ScrolledPosition`, which is documented with a lower bound of 0 and an upper bound of `last`. The wheel applies only the bound on the side it moves towards. If the current position ever lay beyond the last one, the two could probably give different results for a step back. I do not want a tidy-up to depend on that, so the wheel keeps its own arithmetic. I also decide against a single store function for both directions, since it would need a flag or a member pointer to choose between the two setters, and two functions of two statements each are easier to read.

The values show that the wheel behaves as before. Take `left_column` 3, `h_page_step` 10 and a positive delta with Shift held. The present expression computes `max(0, -7)`, so 0 goes to the layout and to the sheet. `wheel_position` receives the same delta, 3 and 10, returns 0 from the same `std::max<LONG>`, and `store_left_column` writes it to both places. For rows, take `top_row` 7, `v_page_step` 5, `bottom_row` 10 and a negative delta. The present code computes `min(10, 12)`, which is 10, and the new call returns 10 as well.

A delta of 0 needs care, because the present test is `delta > 0`, so zero counts as a step towards the last position. `wheel_position` keeps exactly that test. It also keeps the one-sided clamping: a step down from 45 with a last position of 30 and a page step of 10 gives `min(30, 55)`, which is 30, before and after. The position is computed as an argument, before the store function assigns anything, so it is based on the old value just as the local variables are today.

In `UpdateLayout` I declare a default `SheetFigures`, fill it from `read_sheet_figures` only when there is a sheet, and pass either its address or null to one `ComputeLayout` call. Passing the default figures instead of null would be simpler still, but `ComputeLayout` treats a missing sheet as a case of its own with defaults, so null has to remain null. The figures are still read before `clip_rect()` is evaluated, as they are now.

A missing sheet must also keep working while scrolling. At present the layout moves and the setter is skipped when `sheet_` is empty. The store functions receive a null pointer in that case and do the same. Whatever the setters return is ignored today, and I leave that as it is. The window procedure calls `OnHScroll`, `OnVScroll` and `OnMouseWheel` with the values from the message, and their signatures do not change, so nothing is needed on that side.

A test should pin down that after each of the four ways of scrolling, the layout and the sheet hold the same position. It should cover a wheel step that hits 0, one that hits the last position, and one with a delta of 0. A further check without a sheet should confirm that the layout still moves, and that `UpdateLayout` yields the same default layout. These expectations hold for the present code too, so they can be written before anything is moved.

@@ -46,6 +46,33 @@
     return f;
 }
 
+// Makes column the leftmost one shown. It goes both to the layout and to the sheet: the hit tests
+// read the one and sheet conversions such as _SHtoLP go through the other, so they must agree.
+// Without a sheet only the layout moves. Repaint and notification are left to the caller.
+void store_left_column(ViewLayout& layout, IQSheetDC* sheet, LONG column)
+{
+    layout.left_column = column;
+    if (sheet) sheet->put_LeftColumn(0, column);
+}
+
+// Makes row the topmost one shown, in the layout and in the sheet as store_left_column does.
+void store_top_row(ViewLayout& layout, IQSheetDC* sheet, LONG row)
+{
+    layout.top_row = row;
+    if (sheet) sheet->put_TopRow(0, row);
+}
+
+// The position one wheel message leads to: a page step towards 0 for a positive delta, towards
+// last for any other. Each way is clamped at the end it moves to: with a page step of 10, wheel up
+// from 3 gives max(0, -7) = 0, and wheel down from 45 with a last of 50 gives min(50, 55) = 50.
+LONG wheel_position(short delta, LONG current, LONG page_step, LONG last)
+{
+    // The explicit LONG is needed because the literal 0 is an int and std::max deduces a single
+    // type.
+    if (delta > 0) return std::max<LONG>(0, current - page_step);
+    return std::min(last, current + page_step);
+}
+
 // Windows stops the thumb at max - (page - 1), not at max: a range of 0 to 99 with a page of 10
 // scrolls no further than 90. Range, page and position go in one call so that the position is
 // clamped against the new range, not the old one.
@@ -88,12 +115,9 @@
 // only the bars are left out.
 void CProjView::UpdateLayout()
 {
-    if (sheet_) {
-        const SheetFigures figures = read_sheet_figures(sheet_.get(), field_set_.get());
-        ComputeLayout(layout_, &figures, clip_rect(), GetSystemMetrics(SM_CYHSCROLL));
-    } else {
-        ComputeLayout(layout_, nullptr, clip_rect(), GetSystemMetrics(SM_CYHSCROLL));
-    }
+    SheetFigures figures;
+    if (sheet_) figures = read_sheet_figures(sheet_.get(), field_set_.get());
+    ComputeLayout(layout_, sheet_ ? &figures : nullptr, clip_rect(), GetSystemMetrics(SM_CYHSCROLL));
     if (HWND hwnd = control_window(); IsWindow(hwnd)) {
         set_scroll_bar(hwnd, SB_HORZ, HorizontalScroll(layout_));
         set_scroll_bar(hwnd, SB_VERT, VerticalScroll(layout_));
@@ -101,16 +125,13 @@
 }
 
 // An empty result from ScrolledPosition means there is nothing to do for this code, so neither
-// repaint nor notification follows. Otherwise the new column goes both to layout_ and to the
-// sheet: the hit tests read the one and sheet conversions such as _SHtoLP go through the other, so
-// they must agree.
+// repaint nor notification follows.
 void CProjView::OnHScroll(int code, int pos)
 {
     const auto next = ScrolledPosition(code, pos, layout_.left_column, layout_.h_line_step, layout_.h_page_step,
                                        layout_.right_column);
     if (!next) return;
-    layout_.left_column = *next;
-    if (sheet_) sheet_->put_LeftColumn(0, *next);
+    store_left_column(layout_, sheet_.get(), *next);
     invalidate(false);
     // The other views of the document follow the horizontal position; this one is not told.
     request_notify(-3, true);
@@ -122,8 +143,7 @@
     const auto next =
         ScrolledPosition(code, pos, layout_.top_row, layout_.v_line_step, layout_.v_page_step, layout_.bottom_row);
     if (!next) return;
-    layout_.top_row = *next;
-    if (sheet_) sheet_->put_TopRow(0, *next);
+    store_top_row(layout_, sheet_.get(), *next);
     invalidate(false);
 }
 
@@ -152,21 +172,14 @@
         return;
     }
     if (keys & MK_SHIFT) {
-        // Clamped at both ends: with a page step of 10, wheel up from column 3 gives max(0, -7) =
-        // 0, and wheel down from 45 with right_column 50 gives min(50, 55) = 50. The explicit LONG
-        // is needed because the literal 0 is an int and std::max deduces a single type.
-        const LONG left = delta > 0 ? std::max<LONG>(0, layout_.left_column - layout_.h_page_step)
-                                    : std::min(layout_.right_column, layout_.left_column + layout_.h_page_step);
-        layout_.left_column = left;
-        if (sheet_) sheet_->put_LeftColumn(0, left);
+        store_left_column(layout_, sheet_.get(),
+                          wheel_position(delta, layout_.left_column, layout_.h_page_step, layout_.right_column));
         invalidate(false);
         request_notify(-3, true);
         return;
     }
-    const LONG top = delta > 0 ? std::max<LONG>(0, layout_.top_row - layout_.v_page_step)
-                               : std::min(layout_.bottom_row, layout_.top_row + layout_.v_page_step);
-    layout_.top_row = top;
-    if (sheet_) sheet_->put_TopRow(0, top);
+    store_top_row(layout_, sheet_.get(),
+                  wheel_position(delta, layout_.top_row, layout_.v_page_step, layout_.bottom_row));
     invalidate(false);
 }
 
